When a colour cell has no whole number, discrete_color_categories throws an error that only describes the value. In a frame with thousands of rows, that does not say which cell to look at or how many are bad. The error should say that it concerns the colour channel, give the colour title when there is one, and name the frame row of the first bad cell, counted from 0. It should also list a few further bad rows, and say so when there are more. The error type and the original reason must stay, and readable columns must give the same result.

The colour categories of a frame start from whole_numbers_of, which walks the colour column and turns each present cell into a position. A Float64 cell goes through whole_from_double, a String cell through whole_from_text and an Object cell through whole_number. Any of these may throw, and the exception leaves whole_numbers_of exactly as the converter made it.

The converters see a single value. They do not know that the value comes from the colour column, and they do not know its row. whole_numbers_of has that context, but it drops it: the Float64 and Object loops are range-based and have no row variable at all, and the String loop has one but uses it only to index. The cause is therefore missing context at this level, not a wrong conversion.

The obvious alternative is to pass a row into the converters. I decide against it, because whole_number is a public function for a lone value and has no sensible row to report. The context belongs in the loop that owns it, so the converters stay as they are and whole_numbers_of adds the location around their errors.

A second alternative is to catch the first error, prefix the row and throw at once. That is shorter, but someone with several bad cells would then repair one, run again and meet the next. Reading a little further costs little and tells them whether they face a stray cell or a column of the wrong kind. I therefore gather failing rows in a small helper, RefusedCells, and throw after the loop.

The gathering needs a limit. A text column used by mistake as colour could fail in each of its rows, and a thrown and caught exception per row is slow, while a message with thousands of numbers is useless. I name at most five rows, held in kNamedRows, and let the loops stop once a sixth failing row is found. The sixth is needed because it is what justifies the words "and more".

The exception type has to survive. The header promises OverflowError for infinities, TypeError for null, arrays and objects, and ValueError for unusable texts, and a caller may tell them apart. These three classes are siblings under Error, so catching the base class would lose the distinction. RefusedCells catches each of them separately, remembers the kind of the first failing cell, and throws that same kind at the end. Since the present code throws at the first failing cell, the type a caller gets is the same as today, even when an Object column mixes different failures.

The reason text is also that of the first failing cell. Later cells may fail for other reasons, so it would be misleading to put all rows before one reason. The message instead puts the first row next to its reason and appends the other rows afterwards, as in "; also row 3", which claims only that they were refused as well.

Take a String colour column titled "Species" with the cells "0", "abc", "1" and "x". Today the loop converts "0", then whole_from_text throws a ValueError about 'abc', and the text says neither that this is the colour column nor that row 3 is bad too. With the new lines the loop notes row 1, converts "1", notes row 3, and the ValueError reads: color 'Species', row 1 (counted from 0): invalid whole number: 'abc'; also row 3.

For the limit, take a Float64 column of eight infinities with no title. Today the first cell throws an OverflowError. With the new lines rows 0 to 5 are noted, the loop ends before row 6, and the OverflowError begins with "color, row 0 (counted from 0): ", continues with the converter's reason, and ends with "; also rows 1, 2, 3, 4 and more". Without a title the quoted part is left out, so no empty pair of quotes appears.

The row number needs care in two ways. Skipped cells leave no gap in the returned vector, so the size of out is not the row; I take the index from the column itself, and a missing cell before the bad one therefore still counts. Also, the frame holds its rows after the loader has dropped and sampled some, so the number is a row of the frame and not necessarily a line of the source file. The comment on RefusedCells says so, and the message states that counting starts from 0.

The Int64, Datetime and Bool branches copy stored values and convert nothing that could fail, so they need no guard. The skipping rules also stay: NaN in Float64, is_missing in String and is_absent_cell in Object are tested before the guarded conversion, so an absent cell is never noted as refused.

For a readable column nothing changes in the result. The same converters run in the same order and push into the same vector, and raise_if_any returns at once when no row was noted. The try block sits inside the loop, which should cost next to nothing while no exception is thrown. When a conversion does fail, out is left incomplete, but the throw prevents anyone from using it.

The title comes from discrete_color_categories, which is a member of the frame and can hand over colorTitle next to color. The scatter3d builder calls the overload without arguments, and it needs no change because the signature stays. Code that compares the complete message text would notice the difference, which is the purpose here; the original reason still stands inside the new text, so a search for that part continues to match.

Tests should pin the type and the message for a String column with two bad cells, with and without a title, and for an Object column whose first failure is a list and whose second is a bad text, where TypeError must win. One case should put a missing cell before the bad one to fix the row number, and a pair with exactly five and with six failing rows should fix the boundary at which "and more" appears. A column without bad cells should still give its labels in position order.

@@ -5,7 +5,8 @@
  * convert their index with whole_number and then look the position up; the colour queries do so
  * through ColorLabelLookup, which copies the labels out of the frame and so must be built after
  * labelToColor is filled. CategoryRows fills a hash table of texts in its constructors, and
- * rows_of probes that same table afterwards.
+ * rows_of probes that same table afterwards. Colour cells without a whole number are gathered in
+ * RefusedCells, so that the error about them names their rows.
  */
 #include "vexo/builder/frame/scenepane.hpp"
 
@@ -30,6 +31,9 @@
 
 constexpr std::int64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinInt = std::numeric_limits<std::int64_t>::min();
+
+// The most rows that an error about refused colour cells names, the first one included.
+constexpr std::size_t kNamedRows = 5;
 
 // `choices` goes into the message as it stands, while `got` is quoted. Being noreturn, it lets the
 // field helpers below end without a return, which their deduced return types need.
@@ -106,17 +110,97 @@
     return cell.is_null() || (cell.is_number_float() && std::isnan(cell.get<double>()));
 }
 
-// The whole numbers of the colour column, skipping missing cells.
-std::vector<std::int64_t> whole_numbers_of(const Column& column) {
+// The kinds of error that converting a cell can raise.
+enum class Refusal { Type, Value, Overflow };
+
+// Gathers the cells of the colour column that have no whole number, so that the error about them
+// can say where they are. The first refused cell gives the error its kind and its reason; later
+// ones add only their row. Rows are those of the frame, after the loader dropped and sampled some,
+// and need not match the lines of the source file.
+class RefusedCells {
+public:
+    // Whether reading on would add nothing to the error. One row more than is named has to be
+    // found, because it decides whether the text ends in "and more".
+    bool enough() const { return rows_.size() > kNamedRows; }
+
+    // Appends the whole number that `convert` returns to `out`, or notes `row` when it throws.
+    template <class Convert>
+    void read(std::size_t row, std::vector<std::int64_t>& out, Convert convert) {
+        try {
+            out.push_back(convert());
+        } catch (const TypeError& error) {
+            note(row, Refusal::Type, error.what());
+        } catch (const ValueError& error) {
+            note(row, Refusal::Value, error.what());
+        } catch (const OverflowError& error) {
+            note(row, Refusal::Overflow, error.what());
+        }
+    }
+
+    // Throws the error about the noted rows, or returns when there are none.
+    void raise_if_any(std::string_view title) const {
+        if (rows_.empty()) return;
+        const std::string message = message_for(title);
+        switch (kind_) {
+            case Refusal::Type:
+                throw TypeError(message);
+            case Refusal::Value:
+                throw ValueError(message);
+            case Refusal::Overflow:
+                throw OverflowError(message);
+        }
+    }
+
+private:
+    void note(std::size_t row, Refusal kind, const char* reason) {
+        if (rows_.empty()) {
+            kind_ = kind;
+            reason_ = reason;
+        }
+        rows_.push_back(row);
+    }
+
+    // For example "color 'Species', row 1 (counted from 0): invalid whole number: 'abc'; also row
+    // 3". The other rows follow the reason, as they may have been refused for a different one.
+    std::string message_for(std::string_view title) const {
+        std::string text = "color";
+        if (!title.empty()) text += " " + quoted_text(title);
+        text += fmt::format(", row {} (counted from 0): {}", rows_.front(), reason_);
+        const std::size_t named = std::min(rows_.size(), kNamedRows);
+        for (std::size_t i = 1; i < named; ++i) {
+            if (i == 1) {
+                text += rows_.size() > 2 ? "; also rows " : "; also row ";
+            } else {
+                text += ", ";
+            }
+            text += std::to_string(rows_[i]);
+        }
+        if (rows_.size() > named) text += " and more";
+        return text;
+    }
+
+    std::vector<std::size_t> rows_;
+    Refusal kind_ = Refusal::Value;
+    std::string reason_;
+};
+
+// The whole numbers of the colour column, skipping missing cells. Cells that have none raise one
+// error, which names their rows and the column's `title` unless that is empty.
+std::vector<std::int64_t> whole_numbers_of(const Column& column, std::string_view title) {
     // Row order and duplicates are kept, but skipped cells leave no gap, so an element's index
     // here is not its row number.
     std::vector<std::int64_t> out;
     out.reserve(column.size());
+    RefusedCells refused;
     switch (column.type()) {
-        case ColumnType::Float64:
-            for (const double v : column.float64_values())
-                if (!std::isnan(v)) out.push_back(whole_from_double(v));
+        case ColumnType::Float64: {
+            const auto values = column.float64_values();
+            for (std::size_t row = 0; row < values.size() && !refused.enough(); ++row) {
+                if (std::isnan(values[row])) continue;
+                refused.read(row, out, [&] { return whole_from_double(values[row]); });
+            }
             break;
+        }
         case ColumnType::Int64:
         case ColumnType::Datetime: {
             const auto values = column.int64_values();
@@ -132,15 +216,23 @@
         }
         case ColumnType::String: {
             const auto values = column.string_values();
-            for (std::size_t row = 0; row < values.size(); ++row)
-                if (!column.is_missing(row)) out.push_back(whole_from_text(values[row]));
+            for (std::size_t row = 0; row < values.size() && !refused.enough(); ++row) {
+                if (column.is_missing(row)) continue;
+                refused.read(row, out, [&] { return whole_from_text(values[row]); });
+            }
             break;
         }
-        case ColumnType::Object:
-            for (const Json& cell : column.object_values())
-                if (!is_absent_cell(cell)) out.push_back(whole_number(cell));
+        case ColumnType::Object: {
+            const auto cells = column.object_values();
+            for (std::size_t row = 0; row < cells.size() && !refused.enough(); ++row) {
+                if (is_absent_cell(cells[row])) continue;
+                refused.read(row, out, [&] { return whole_number(cells[row]); });
+            }
             break;
-    }
+        }
+    }
+    // With a refused cell `out` is incomplete, and this throw keeps it from being used.
+    refused.raise_if_any(title);
     return out;
 }
 
@@ -485,7 +577,8 @@
     // An empty column and one whose cells are all missing differ: the first gives an empty list,
     // the second ends as nullopt at the bottom.
     if (color.size() == 0) return std::vector<std::string>{};
-    std::vector<std::int64_t> positions = whole_numbers_of(color);
+    // The title only serves the error about cells that are no whole number.
+    std::vector<std::int64_t> positions = whole_numbers_of(color, colorTitle);
     // Positions of categories (0 up to about the row count) are marked
     // where they are present instead of sorted.
     const auto [low, high] = std::minmax_element(positions.begin(), positions.end());
